The end-point test for a plotted piece only recognises a jump at one end, because it needs the function to have a value at the other end. A piece that runs from one jump to the next, such as |x|/x + |x-1|/(x-1) between 0 and 1, is therefore not recognised as a whole, and at best one of its ends is marked as a jump. When the function jumps at both ends of a piece wider than 0.002, please mark both ends with 2. Pieces with a jump at one end and a value at the other must keep their present marks.

`classify` starts with two mirrored tests. The first looks for a jump at `x2` and ends by requiring `valueAt` to succeed at `x1`; the second looks for a jump at `x1` and requires a value at `x2`. A jump here means that the function is undefined at the point itself, so when both ends are jumps each test fails on its last condition. The node then counts as showing nothing, although the samples around both ends are clear.

Take |x|/x + |x-1|/(x-1) on the piece from 0 to 1. At 0 the sum is undefined, with -2 a step to the left and 0 a step to the right. At 1 it is undefined again, with 0 on the left and 2 on the right. The present conditions reject both ends, so the search moves on to the children. The child |x|/x has the value 1 at `x2`, so it passes the second test by itself and gives `leftMark` 2 and `rightMark` 0. The jump at 1 is lost. With the new condition the sum itself gives 2 and 2.

The sampling has to be separated from the requirement on the opposite end, because the both-ends case needs the first without the second. I move the sampling into a helper, `jumpsAt`, which takes the point and a signed step that points into the piece: `h` at the left end and `-h` at the right end. The limits stay as they are: the two sides at least 0.05 apart, and a change of at most 25 between one step and two steps inside. A third block with all the samples written out again would also work, but then the same limits would stand in three places and could drift apart.

In `classify` the two results, `jumpLeft` and `jumpRight`, decide the marks directly: 2 where there is a jump and 0 where there is none. This reproduces the old pairs. If `x1` has a value, `jumpLeft` is false by definition, so a right-hand jump still gives 0 and 2; the mirror case still gives 2 and 0. For |x|/x from 0 to 1, both the present and the new conditions give 2 and 0.

A pole at the other end must not be mistaken for a second jump. For |x|/x + 1/(x-1) between 0 and 1, the values near 1 are about -999 one step inside and -499 two steps inside. That change of 500 exceeds 25, so `jumpRight` is false. The left end does jump, but `x2` has no value, so none of the three alternatives holds and the search continues past this block, exactly as it does now.

Very short pieces need a limit of their own. The sample two steps inside lies 0.002 from its end, so on a piece of that width or less it reaches or crosses the opposite end and says nothing reliable about the piece. If `x1` equals `x2`, one jump would even be counted twice. The both-ends alternative therefore requires `x2 - x1 > 2 * h`. I leave the one-ended alternatives without this limit, because adding it there would change marks that callers get today. The comparison relies on `classifyEndpoints` having put the ends in ascending order, which its swap already does, so I note that dependency there.

The marks are still written only just before `return true`, so a caller's values remain untouched by this block when it finds nothing. The extra cost is small: `jumpsAt` evaluates the point itself first and stops there if the function has a value. What still has to be checked is that the drawing code accepts 2 at both ends of one piece; it probably treats each end separately.

A test should pin down the sum above on 0 to 1 with marks 2 and 2, and the same result with the ends passed in reverse order. It should also keep |x|/x on 0 to 1 at 2 and 0, and on -1 to 0 at 0 and 2. The example with a pole at 1 is worth including, to show that its right end does not get a 2.

@@ -16,7 +16,8 @@
 // are gathered left to right into a list, then filtered and stripped of duplicates, and each query
 // reads its answer off that result. Counting terms works on an expanded copy and must check its
 // shape before counting. The end-point test samples numeric values near both ends of an interval
-// and descends into the children when the node itself shows nothing.
+// for a jump at one of them or at both, and descends into the children when the node itself shows
+// nothing.
 const char kEulerLetter = 'e';
 const char kPiSymbol = static_cast<char>(SymbolPi);
 
@@ -142,30 +143,33 @@
     return e.evaluate(out, variable, x) && std::isfinite(out);
 }
 
+// Looks for a jump at x: undefined there, defined a step to each side, with the two sides at least
+// 0.05 apart. The step points into the piece, so it is negative at the right end. The point two
+// steps inside rules out a pole: left of 0, |x|/x stays at -1 and passes, while 1/x goes from -500
+// to -1000, a change of 500, and fails the limit of 25.
+bool jumpsAt(const MExpression& e, char variable, double x, double step)
+{
+    double inner = 0.0, outer = 0.0, further = 0.0;
+    return !valueAt(e, variable, x, inner) && valueAt(e, variable, x + step, inner)
+        && valueAt(e, variable, x - step, outer) && std::fabs(inner - outer) >= 0.05
+        && valueAt(e, variable, x + 2 * step, further) && std::fabs(inner - further) <= 25;
+}
+
 // The marks are written only on the paths that return true, so after false the caller's values are
 // unchanged.
 bool classify(
     const MExpression& e, double x1, double x2, char variable, int& leftMark, int& rightMark, int depth)
 {
-    double a = 0.0, b = 0.0, c = 0.0;
     const double h = 0.001;
-    // Looks for a jump at x2: undefined there, defined a step h to each side, with the two sides
-    // at least 0.05 apart. The point 2h away rules out a pole: near 0, |x|/x stays at -1 on the
-    // left and passes, while 1/x goes from -500 to -1000, a change of 500, and fails the limit of
-    // 25.
-    if (!valueAt(e, variable, x2, a) && valueAt(e, variable, x2 - h, a) && valueAt(e, variable, x2 + h, b)
-        && std::fabs(a - b) >= 0.05 && valueAt(e, variable, x2 - 2 * h, c) && std::fabs(a - c) <= 25
-        && valueAt(e, variable, x1, b)) {
-        leftMark = 0;
-        rightMark = 2;
-        return true;
-    }
-    // The mirror case at x1, where the steadiness test uses the right-hand side, b against c.
-    if (!valueAt(e, variable, x1, a) && valueAt(e, variable, x1 - h, a) && valueAt(e, variable, x1 + h, b)
-        && std::fabs(a - b) >= 0.05 && valueAt(e, variable, x1 + 2 * h, c) && std::fabs(b - c) <= 25
-        && valueAt(e, variable, x2, a)) {
-        leftMark = 2;
-        rightMark = 0;
+    const bool jumpLeft = jumpsAt(e, variable, x1, h);
+    const bool jumpRight = jumpsAt(e, variable, x2, -h);
+    double other = 0.0;
+    // A jump at one end needs a value at the other, unless that end jumps as well. Two jumps count
+    // only on a piece wider than 2h, where the samples taken inside it do not reach the far end.
+    if ((jumpRight && valueAt(e, variable, x1, other)) || (jumpLeft && valueAt(e, variable, x2, other))
+        || (jumpLeft && jumpRight && x2 - x1 > 2 * h)) {
+        leftMark = jumpLeft ? 2 : 0;
+        rightMark = jumpRight ? 2 : 0;
         return true;
     }
     if (e.kind() == MExpression::GreatestInteger && e.childCount() == 1) {
@@ -341,7 +345,8 @@
 
 bool MExpression::classifyEndpoints(double x1, double x2, char variable, int& leftMark, int& rightMark) const
 {
-    // After the swap, leftMark belongs to the smaller x, whatever order the caller passed.
+    // After the swap, leftMark belongs to the smaller x, whatever order the caller passed. The width
+    // test for a piece with a jump at both ends relies on this order too.
     if (x2 < x1)
         std::swap(x1, x2);
     return classify(*this, x1, x2, variable, leftMark, rightMark, 0);
